The SMS connection functions repeat their failure handling by hand. Closing, sending, counting segments by handle and asking for a received message's info each spell out the same report for an unknown handle. Opening, closing, asking for the info and the permission check each wrap their daemon call in the same catch block, with the same message wording around the call's name. The copies hide what each function does and can drift apart. Please have each of these two reports written in one place, with result codes, trace texts and the state left after a failure unchanged for callers.

Two pieces of failure handling are repeated here. The first is the unknown-handle answer: ZvWmaClose, ZvWmaSendMessage, ZvWmaNumberOfSegments and ZvWmaGetReceivedMessageInfo all declare a port, call FindPort, trace "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle %d" and return ZV_WMA_ERROR_IO_ERROR. The four blocks match character for character.

The second is the catch around a daemon request. The OpenListener, CloseListener, RecvMsg and SmsFindMsgByDstPort calls each sit in a try block whose handler takes a CppException and traces the name of the call followed by "failed, Caught exception(%s) what=%s", with the class name and text of the exception. Only the name at the front and what happens afterwards differ. Nothing is wrong in the results today. The cost is that a change to either report has to be made four times, and that the one line of real work in each function is buried under its error path.

For the handle, I add FindPortOrTrace, which calls FindPort and traces the miss. I don't move the trace into FindPort itself, because a caller that reports a miss in another way, or not at all, would then gain a line in its log. FindPort stays as the plain lookup, and the new function is for the calls that answer with ZV_WMA_ERROR_IO_ERROR. It returns a bool and leaves the return of the code to the caller, so the result code stays readable in each function.

For the daemon, I add RunDaemonRequest, a small template that takes a name and a callable, passes MoltraDaemonProxy::GetInstance() to the callable, and returns true unless a CppException was caught. A function that only formats the trace would be simpler, but each caller would keep its own try block, and that block is most of the repetition. A template parameter also avoids std::function, so no new include is needed and a lambda can be passed directly.

It matters that GetInstance() is called inside the helper's try block. The proxy is made on the first call and its constructor can throw when the daemon cannot be started or reached. The present code calls GetInstance() inside each try block, so such a failure is traced and answered like a failed request. Fetching the proxy before the try block would let that exception escape to the native method that called us. The handler still takes CppException alone, so an exception of any other type propagates as it does now.

Both helpers take the line number as their first argument, and callers pass __LINE__. If the helpers used their own __LINE__, every report would carry the same number and no longer point to the function that failed. The numbers themselves shift, as they do whenever code moves, and nothing should depend on their values.

The name passed to RunDaemonRequest has to reproduce the present texts exactly, and these are not uniform. Opening says "daemonProxy.OpenListener()", closing says "MoltraDaemonProxy.CloseListener()", and receiving says "daemonProxy RecvMsg" with a space and no parentheses. I keep these spellings, because making them uniform would change the log, which is a separate decision. Catch blocks elsewhere that word their message differently should stay as they are for the same reason.

In ZvWmaOpen the handle has already been entered in the table when the daemon is asked to listen, so a failure has to take it out again. That cleanup stays in the function, under a test of the helper's result, with the same lock and the same return of ZV_WMA_ERROR_IO_ERROR. The exception has been traced and destroyed before the lock is taken, whereas today the lock is taken inside the handler. The order of trace and erase is the same, and nothing in the cleanup uses the exception.

ZvWmaClose relies on the opposite rule: when CloseListener fails, the entry remains in the table so the caller can close the same handle again. The early return after the failed request preserves this, since it comes before the final block that erases the entry. I keep the comment that states the rule and place it above the test. A client handle still skips the daemon altogether, because the port != kClientPort condition is unchanged.

ZvWmaGetReceivedMessageInfo needs the most care, since its request has three outcomes: a message arrived, none was waiting, or the daemon failed. The helper's bool covers only the last distinction, so the lambda stores RecvMsg's answer in a separate variable, received. The failure is tested first and gives ZV_WMA_ERROR_IO_ERROR, then a false answer gives ZV_WMA_ERROR_NO_DATA_RECEIVED. Testing received alone would report a broken connection as an empty queue, and a MIDlet could then wait for a message it will never be told about.

In ZvWmaIsPermittedToReceive the result of the helper is deliberately ignored, because a failed lookup is logged and the answer is still 1. I keep the KMWmaEventPost call inside the lambda. It only runs when the lookup gives something other than -1, and it is inside the try block today, so moving it out would change which exceptions are absorbed.

As a first example, take ZvWmaClose(7) when no handle 7 is open. Today FindPort returns false, the function traces "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle 7" and returns ZV_WMA_ERROR_IO_ERROR, which is -4. With the helper, FindPortOrTrace(__LINE__, 7, &port) gets the same false, formats the same text and returns false, and the function returns -4. Closing a handle a second time takes this path, and the native layer gets the same code as before.

As a second example, suppose handle 3 listens on port 5000 and RecvMsg throws an IOException with the message "read data truncated". Today the handler traces "daemonProxy RecvMsg failed, Caught exception(IOException) what=read data truncated", assuming the runtime gives the readable class name, and the function returns -4. With the helper, the name "daemonProxy RecvMsg" fills the first %s and the rest of the format is the same, so text and code match. If RecvMsg returns false instead, answered is true and received is false, so the result is -6 with no trace, as it is now.

The existing integration tests already pin several of these codes, among them -4 for closing an unknown handle. What a test should add is the daemon's failure on each path: a refused OpenListener must leave the port free to be opened again, a refused CloseListener must leave the handle closable, a failing RecvMsg must give -4 and an empty one -6, and the permission check must still answer 1 when the lookup throws. Whether the test daemon can be made to refuse a request still has to be checked. No signature that the native layer uses changes, so callers need no adjustment.

@@ -96,6 +96,32 @@
         return false;
     *port = it->second;
     return true;
+}
+
+// FindPort for the calls that answer an unknown handle with ZV_WMA_ERROR_IO_ERROR: a miss is traced
+// with the caller's line number.
+bool FindPortOrTrace(int line, int32_t handle, int32_t* port)
+{
+    if (FindPort(handle, port))
+        return true;
+    Trace(TRACE_ERROR, line, "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle %d", handle);
+    return false;
+}
+
+// Runs one request on the daemon proxy; false when it failed, which is traced under the request's
+// name with the caller's line number. The proxy is fetched inside the try block, because making it
+// on the first call can fail as well.
+template <typename Request>
+bool RunDaemonRequest(int line, const char* name, Request request)
+{
+    try {
+        request(MoltraDaemonProxy::GetInstance());
+        return true;
+    } catch (const CppException& e) {
+        Trace(TRACE_ERROR, line, "%s failed, Caught exception(%s) what=%s", name, ClassName(e).c_str(),
+              Text(e).c_str());
+        return false;
+    }
 }
 
 bool IsRestricted(int32_t port)
@@ -238,11 +264,10 @@
         s.handles[opened] = port;
     }
     if (port != kClientPort) {
-        try {
-            MoltraDaemonProxy::GetInstance().OpenListener(port, kve_vmWindow());
-        } catch (const CppException& e) {
-            Trace(TRACE_ERROR, __LINE__, "daemonProxy.OpenListener() failed, Caught exception(%s) what=%s",
-                  ClassName(e).c_str(), Text(e).c_str());
+        const bool listening =
+            RunDaemonRequest(__LINE__, "daemonProxy.OpenListener()",
+                             [&](MoltraDaemonProxy& proxy) { proxy.OpenListener(port, kve_vmWindow()); });
+        if (!listening) {
             std::lock_guard<std::mutex> hold(s.lock);
             // Takes the early entry back, so the port can be opened again. The handle number stays
             // used up.
@@ -257,20 +282,15 @@
 int32_t ZvWmaClose(int32_t handle)
 {
     int32_t port = 0;
-    if (!FindPort(handle, &port)) {
-        Trace(TRACE_ERROR, __LINE__, "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle %d", handle);
-        return ZV_WMA_ERROR_IO_ERROR;
-    }
+    if (!FindPortOrTrace(__LINE__, handle, &port))
+        return ZV_WMA_ERROR_IO_ERROR;
     if (port != kClientPort) {
-        try {
-            MoltraDaemonProxy::GetInstance().CloseListener(port);
-        } catch (const CppException& e) {
-            Trace(TRACE_ERROR, __LINE__, "MoltraDaemonProxy.CloseListener() failed, Caught exception(%s) what=%s",
-                  ClassName(e).c_str(), Text(e).c_str());
-            // The entry remains in the table when the daemon fails, so the caller can close the
-            // same handle again.
+        const bool closed = RunDaemonRequest(__LINE__, "MoltraDaemonProxy.CloseListener()",
+                                             [&](MoltraDaemonProxy& proxy) { proxy.CloseListener(port); });
+        // The entry remains in the table when the daemon fails, so the caller can close the same
+        // handle again.
+        if (!closed)
             return ZV_WMA_ERROR_IO_ERROR;
-        }
     }
     WmaState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -286,10 +306,8 @@
 int32_t ZvWmaSendMessage(int32_t handle, ZvWmaMessage* message)
 {
     int32_t port = 0;
-    if (!FindPort(handle, &port)) {
-        Trace(TRACE_ERROR, __LINE__, "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle %d", handle);
-        return ZV_WMA_ERROR_IO_ERROR;
-    }
+    if (!FindPortOrTrace(__LINE__, handle, &port))
+        return ZV_WMA_ERROR_IO_ERROR;
     ConnUrl conn;
     if (!ParseUrl(message->address, message->addressLength, conn))
         return ZV_WMA_ERROR_IO_ERROR;
@@ -323,10 +341,8 @@
 int32_t ZvWmaNumberOfSegments(int32_t handle, const ZvWmaMessage* message)
 {
     int32_t port = 0;
-    if (!FindPort(handle, &port)) {
-        Trace(TRACE_ERROR, __LINE__, "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle %d", handle);
-        return ZV_WMA_ERROR_IO_ERROR;
-    }
+    if (!FindPortOrTrace(__LINE__, handle, &port))
+        return ZV_WMA_ERROR_IO_ERROR;
     return WmaCountSegments(message, port);
 }
 
@@ -347,10 +363,8 @@
 int32_t ZvWmaGetReceivedMessageInfo(int32_t handle, ZvWmaMessage* message)
 {
     int32_t port = 0;
-    if (!FindPort(handle, &port)) {
-        Trace(TRACE_ERROR, __LINE__, "ZV_WMA_ERROR_IO_ERROR: cannot find zvHandle %d", handle);
-        return ZV_WMA_ERROR_IO_ERROR;
-    }
+    if (!FindPortOrTrace(__LINE__, handle, &port))
+        return ZV_WMA_ERROR_IO_ERROR;
     if (port == kClientPort) {
         Trace(TRACE_ERROR, __LINE__, "ZV_WMA_ERROR_NOT_PERMITTED");
         return ZV_WMA_ERROR_NOT_PERMITTED;
@@ -366,14 +380,14 @@
         }
     }
     auto msg = std::make_unique<SmsMsg>();
-    try {
-        if (!MoltraDaemonProxy::GetInstance().RecvMsg(port, *msg))
-            return ZV_WMA_ERROR_NO_DATA_RECEIVED;
-    } catch (const CppException& e) {
-        Trace(TRACE_ERROR, __LINE__, "daemonProxy RecvMsg failed, Caught exception(%s) what=%s",
-              ClassName(e).c_str(), Text(e).c_str());
-        return ZV_WMA_ERROR_IO_ERROR;
-    }
+    // Kept apart from the request's own outcome: an empty queue is not a failure of the daemon.
+    bool received = false;
+    const bool answered = RunDaemonRequest(
+        __LINE__, "daemonProxy RecvMsg", [&](MoltraDaemonProxy& proxy) { received = proxy.RecvMsg(port, *msg); });
+    if (!answered)
+        return ZV_WMA_ERROR_IO_ERROR;
+    if (!received)
+        return ZV_WMA_ERROR_NO_DATA_RECEIVED;
     FillInfo(*msg, message);
     std::string url;
     msg->GetAddressUrl(url);
@@ -452,15 +466,12 @@
     }
     if (port == kClientPort)
         return 0;
-    try {
-        // A message already waiting in the daemon is announced here, since its notification may
-        // have come before anyone listened. A failed lookup is logged and the answer is still 1.
-        if (MoltraDaemonProxy::GetInstance().SmsFindMsgByDstPort(port) != -1)
+    // A message already waiting in the daemon is announced here, since its notification may have
+    // come before anyone listened. A failed lookup is logged and the answer is still 1.
+    RunDaemonRequest(__LINE__, "daemonProxy.SmsFindMsgByDstPort()", [&](MoltraDaemonProxy& proxy) {
+        if (proxy.SmsFindMsgByDstPort(port) != -1)
             KMWmaEventPost(handle, KM_WMA_EVENT_ARRIVED, 0);
-    } catch (const CppException& e) {
-        Trace(TRACE_ERROR, __LINE__, "daemonProxy.SmsFindMsgByDstPort() failed, Caught exception(%s) what=%s",
-              ClassName(e).c_str(), Text(e).c_str());
-    }
+    });
     return 1;
 }
 
